The sprite sheet tests leave much of the documented format unchecked. A decoded frame is compared at only a few pixels, so a misplaced pixel elsewhere goes unnoticed. No test has blank rows or indentation around a picture, or a sheet that is successfully read from disk. Errors are hardly tried beyond the first sprite, frame or palette entry, where a wrong line number would show. Please cover these cases, along with each sprite's recorded line and the defaults of a sprite that sets no pivot or border. Artists rely on exact pictures and error positions. Loader behaviour must not change.

The tests already fix the main outcome of a parse, but they sample it thinly. For the panel frame, which is 3 wide and 2 high, the present lines look at pixels (0, 0), (1, 0) and (1, 1). That is three of six pixels. For the walk sprite they check that there are two frames, and then they read one pixel of the second frame. The picture in its first frame is never looked at.

This matters because drawing frames as text is the whole point of the format. Suppose a decoder writes 0x00000000 into pixel (2, 0) of the panel. The three present expectations still hold, because none of them reads that pixel. With a comparison of the whole picture, the expected value there is 0x102030ff, so the test fails and the message names pixel 2, 0.

I therefore want one helper that takes a frame and its expected rows. ExpectPixels asserts the height against the number of rows and the width against the length of each row, and only then compares the colours. The size checks come first because reading beyond the expected rows would index outside their vectors. The colours stay as 0xRRGGBBAA numbers, the form that PixelImage::Rgba returns, so an expected picture reads like the drawn one.

An alternative is to add more single Rgba expectations. That needs six lines for the panel alone, and a reader has to rebuild the picture from coordinates. The helper contains the three old comparisons as part of a stricter one, so no check is lost. The remark about the dot stays, since a transparent pixel with zero colour channels is a deliberate expectation and not an accident.

The walk sprite is also the natural place to check what a sprite gets when it sets nothing itself. The header gives pixels_per_unit for the sheet, and it makes pivot and border optional per sprite. So walk should report 8 pixels per unit, the pivot (0.5, 0.5) and a border of four zeros, although panel sets its own pivot and border. This catches a loader that carries values over from one sprite to the next.

The present code uses EXPECT_EQ for the frame count of walk and then indexes Frames[1]. If the count were too low, the test would read beyond the vector instead of failing cleanly. Because I now read both frames, the count becomes an ASSERT_EQ, which stops the test before the indexing.

SheetSprite also has a Line member, documented as the line of the sprite's table in its file. Nothing in these expectations reads it. Counting in the sheet literal, the panel header stands on line 5 and the walk header on line 12. Two sprites are worth checking here, because a value that is right for one table by luck is unlikely to be right for both.

The loader's contract says that leading and trailing blank rows and the spaces around each row are ignored. I give this rule a test of its own. Its frame starts with a blank row, indents its two rows by different amounts, puts spaces after the first row and ends with indented closing quotes. The result has to be 3 by 2, with the rows k, w, dot and dot, w, k. The uneven indentation matters, since removing a common margin alone would leave two spaces in front of the second row. I write the text with escapes instead of a raw string, so that an editor which strips trailing spaces cannot quietly weaken the case.

The error table has a similar gap, and it concerns position. The row for a missing frames key has a single sprite, and the row for differing sizes compares frame 1 with frame 0. The colour rows all put the bad entry on line 2, directly below the palette header. A loader that always reported the first entry of the palette would satisfy them.

So I add rows in which the fault comes later. A second sprite without frames must be reported at its own header on line 3. An unknown character in the second multi-line frame must be reported on line 7, because that frame opens on line 6 and its only row follows. A third frame of another size must say that frame 2 is 1x1 but frame 0 is 2x1, on line 4. A bad second colour must be reported on line 3.

Two further rows concern values. An eight-digit colour with a bad last digit tests the alpha pair, whereas the present bad digit stands in a six-digit colour. A negative pixels_per_unit belongs beside the zero case, since the expected reason is that the number must be positive. I put a comment line above it, so that its line is 2 and not the 1 that the zero case expects. For both rows I reuse the reason fragments that the table already expects.

LoadFile is called here with a nonexistent path, and I also want it to succeed once. One new test writes a small sheet, loads it and compares the pixels. A second writes a sheet with a bad colour on line 3, and checks that the error names the file, the line and the reason. I compare the path as a std::filesystem::path, so the check does not depend on how separators are spelled. I wrap that comparison in EXPECT_TRUE, because some GoogleTest versions probably have trouble printing path values.

The files go to the directory that testing::TempDir returns. The two tests use different file names, because test runners often start each test in a process of its own and may run them in parallel. The files are overwritten on the next run, so I see no need for a clean-up class. WriteSheet flushes and checks the stream, which makes a failed write show up as such and not as a puzzling loader error.

The opening comment claims that these sheets need no file on disk and that bad ones run through the table. Both statements become too broad, so I correct them. One thing I leave alone is the order of sprites when their names are not alphabetical, because the loader's header makes no promise about it. The multi-sprite sheets that I add keep their names in alphabetical order, so they do not depend on that question.

@@ -2,12 +2,17 @@
  * Parses sprite sheets written in TOML, where frames are drawn as rows of palette characters, and
  * checks both the decoded result and the errors. Parse fills an output sheet and returns an error
  * that is false on success; the error carries a path, a line and a reason. Good sheets are
- * compared field by field, while bad ones run through one table-driven test. The path given to
- * Parse serves as a label for messages, so these sheets need no file on disk.
+ * compared field by field, while bad ones run mostly through one table-driven test. The path given
+ * to Parse serves as a label for messages, so most of these sheets need no file on disk. The tests
+ * of LoadFile write theirs to the temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/SpriteSheetLoader.h"
 
@@ -15,6 +20,28 @@
 
 using Engine::SpriteSheet;
 using Engine::SpriteSheetLoader;
+
+// Compares a whole frame with its expected rows, top to bottom, each pixel as 0xRRGGBBAA.
+void ExpectPixels(const Engine::PixelImage& image,
+                  const std::vector<std::vector<std::uint32_t>>& rows) {
+  ASSERT_EQ(image.Height, static_cast<int>(rows.size()));
+  for (int y = 0; y < image.Height; ++y) {
+    const auto& row = rows[static_cast<std::size_t>(y)];
+    ASSERT_EQ(image.Width, static_cast<int>(row.size()));
+    for (int x = 0; x < image.Width; ++x)
+      EXPECT_EQ(image.Rgba(x, y), row[static_cast<std::size_t>(x)]) << "pixel " << x << ", " << y;
+  }
+}
+
+// Writes a sheet to the temporary directory and returns its path. Tests may run in parallel, so
+// each one needs a file name of its own.
+std::filesystem::path WriteSheet(const std::string& name, const std::string& text) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream file(path, std::ios::binary);
+  file << text << std::flush;
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  return path;
+}
 
 TEST(SpriteSheetLoader, ReadsPaletteFramesPivotBorderAndPixelsPerUnit) {
   // pixels_per_unit stands first because TOML would otherwise count it as a key of the table above
@@ -51,13 +78,22 @@
   ASSERT_EQ(f.Width, 3);
   // Two rows, not three: the newline before the closing quotes adds no empty row.
   ASSERT_EQ(f.Height, 2);
-  EXPECT_EQ(f.Rgba(0, 0), 0x102030ffu);  // opaque without an alpha pair
-  EXPECT_EQ(f.Rgba(1, 0), 0xffffff80u);
-  // The dot needs no palette entry. It stands for 0x00000000, so its colour channels are zero as
-  // well as its alpha.
-  EXPECT_EQ(f.Rgba(1, 1), 0x00000000u);  // "." is transparent
-  EXPECT_EQ(out.Sprites[1].Frames.size(), 2u);
-  EXPECT_EQ(out.Sprites[1].Frames[1].Rgba(0, 0), 0xffffff80u);
+  // "k" is opaque without an alpha pair. The dot needs no palette entry. It stands for 0x00000000,
+  // so its colour channels are zero as well as its alpha.
+  ExpectPixels(f, {{0x102030ffu, 0xffffff80u, 0x102030ffu},
+                   {0xffffff80u, 0x00000000u, 0xffffff80u}});
+  // pixels_per_unit holds for the whole sheet, while the pivot and border of "panel" stay its own.
+  const auto& walk = out.Sprites[1];
+  EXPECT_EQ(walk.Name, "walk");
+  EXPECT_EQ(walk.PixelsPerUnit, 8.0f);
+  EXPECT_EQ(walk.Pivot, (Engine::Vector2{0.5f, 0.5f}));
+  EXPECT_EQ(walk.Border, (std::array<int, 4>{0, 0, 0, 0}));
+  ASSERT_EQ(walk.Frames.size(), 2u);
+  ExpectPixels(walk.Frames[0], {{0x102030ffu, 0x102030ffu}});
+  ExpectPixels(walk.Frames[1], {{0xffffff80u, 0xffffff80u}});
+  // Line is where the table header of the sprite stands in the sheet.
+  EXPECT_EQ(panel.Line, 5);
+  EXPECT_EQ(walk.Line, 12);
 }
 
 TEST(SpriteSheetLoader, DefaultsToSixteenPixelsPerUnitAndCentrePivot) {
@@ -66,6 +102,19 @@
       "[palette]\na = \"#000000\"\n[sprites.dot]\nframes = [\"a\"]\n", "dot.toml", out));
   EXPECT_EQ(out.Sprites[0].PixelsPerUnit, 16.0f);
   EXPECT_EQ(out.Sprites[0].Pivot, (Engine::Vector2{0.5f, 0.5f}));
+}
+
+TEST(SpriteSheetLoader, IgnoresBlankRowsAndSpacesAroundRows) {
+  // The rows are indented unevenly because the spaces around each row are dropped on their own.
+  SpriteSheet out;
+  ASSERT_FALSE(SpriteSheetLoader::Parse(
+      "[palette]\nk = \"#102030\"\nw = \"#ffffff80\"\n[sprites.crate]\n"
+      "frames = [\"\"\"\n\n  kw.  \n    .wk\n\n  \"\"\"]\n",
+      "crate.toml", out));
+  ASSERT_EQ(out.Sprites.size(), 1u);
+  ASSERT_EQ(out.Sprites[0].Frames.size(), 1u);
+  ExpectPixels(out.Sprites[0].Frames[0], {{0x102030ffu, 0xffffff80u, 0x00000000u},
+                                          {0x00000000u, 0xffffff80u, 0x102030ffu}});
 }
 
 // One row of the error table: a label that also names the test, the sheet text, and the line and
@@ -105,11 +154,24 @@
                  "frame 1 is 3x1 but frame 0 is 2x1"},
         BadSheet{"no frames key", "[palette]\nk = \"#000000\"\n[sprites.a]\npivot = [0, 0]\n", 3,
                  "missing frames"},
+        BadSheet{"no frames key in the second sprite",
+                 "[sprites.a]\nframes = [\".\"]\n[sprites.b]\npivot = [0, 0]\n", 3,
+                 "missing frames"},
+        BadSheet{"unknown key in the second frame",
+                 "[palette]\nk = \"#000000\"\n[sprites.a]\n"
+                 "frames = [\"\"\"\nkk\n\"\"\", \"\"\"\nkx\n\"\"\"]\n",
+                 7, "unknown palette key 'x' at column 2"},
+        BadSheet{"third frame of another size",
+                 "[sprites.a]\nframes = [\"..\",\n  \"..\",\n  \".\"]\n", 4,
+                 "frame 2 is 1x1 but frame 0 is 2x1"},
         BadSheet{"empty frame list", "[sprites.a]\nframes = []\n", 2, "missing frame"},
         BadSheet{"blank frame", "[sprites.a]\nframes = [\"\"\"\n\n\"\"\"]\n", 2, "missing frame"},
         BadSheet{"colour without hash", "[palette]\nk = \"000000\"\n", 2, "bad colour"},
         BadSheet{"colour with bad digit", "[palette]\nk = \"#00000g\"\n", 2, "bad colour"},
         BadSheet{"colour of wrong length", "[palette]\nk = \"#0000\"\n", 2, "bad colour"},
+        BadSheet{"colour with bad alpha digit", "[palette]\nk = \"#0000000g\"\n", 2, "bad colour"},
+        BadSheet{"bad second colour", "[palette]\nk = \"#000000\"\nw = \"#fffff\"\n", 3,
+                 "bad colour"},
         BadSheet{"long palette key", "[palette]\nkk = \"#000000\"\n", 2, "exactly one character"},
         BadSheet{"dot redefined", "[palette]\n\".\" = \"#000000\"\n", 2, "reserved"},
         BadSheet{"misspelt sprite key", "[sprites.a]\npivto = [0, 0]\nframes = [\".\"]\n", 2,
@@ -121,6 +183,7 @@
                  "[sprites.a]\nborder = [2, 0, 2, 0]\nframes = [\"...\"]\n", 2,
                  "larger than the frame"},
         BadSheet{"zero pixels per unit", "pixels_per_unit = 0\n", 1, "positive"},
+        BadSheet{"negative pixels per unit", "# scale\npixels_per_unit = -8\n", 2, "positive"},
         BadSheet{"not TOML", "[palette\n", 1, ""}),
     [](const auto& info) {
       std::string name = info.param.what;
@@ -132,6 +195,28 @@
       return name;
     });
 
+TEST(SpriteSheetLoader, LoadsASheetFromDisk) {
+  const auto path = WriteSheet("sprite_sheet_loader_good.toml",
+                               "[palette]\nk = \"#102030\"\n[sprites.dot]\nframes = [\"k.\"]\n");
+  SpriteSheet out;
+  ASSERT_FALSE(SpriteSheetLoader::LoadFile(path, out));
+  ASSERT_EQ(out.Sprites.size(), 1u);
+  EXPECT_EQ(out.Sprites[0].Name, "dot");
+  ASSERT_EQ(out.Sprites[0].Frames.size(), 1u);
+  ExpectPixels(out.Sprites[0].Frames[0], {{0x102030ffu, 0x00000000u}});
+}
+
+TEST(SpriteSheetLoader, ErrorInAFileNamesItsPathAndLine) {
+  const auto path = WriteSheet("sprite_sheet_loader_bad.toml",
+                               "[palette]\nk = \"#102030\"\nw = \"white\"\n");
+  SpriteSheet out;
+  const auto error = SpriteSheetLoader::LoadFile(path, out);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(std::filesystem::path(error->Path) == path) << error->Message();
+  EXPECT_EQ(error->Line, 3) << error->Message();
+  EXPECT_NE(error->Reason.find("bad colour"), std::string::npos) << error->Message();
+}
+
 TEST(SpriteSheetLoader, MissingFileIsAnErrorWithoutLine) {
   SpriteSheet out;
   const auto error = SpriteSheetLoader::LoadFile("/nonexistent/sheet.toml", out);
